Starting a child relies on this process having its own standard streams open. When they are closed, the pipes can land on descriptors 0, 1 and 2. Stray output of this process can then go into a pipe, and a stream passed to the child under such a number can be overwritten before it is connected. Refused stream or signal settings are also mostly ignored, so a wrongly connected child still counts as started. Pipes should stay off the standard numbers, and the child should get exactly the streams and signal settings asked for, or not start and report the error number.

The kernel gives a new descriptor the lowest free number. In a process whose standard streams are closed, those numbers are 0, 1 and 2, and neither makePipes() nor spawnChild() takes that into account. makePipes() keeps whatever pipe2() returns, and spawnChild() builds its actions as if every source were numbered above the three targets.

The first consequence is in this process. Suppose 0, 1 and 2 are closed and everything from 3 up is free. Today makePipes() fills first with 0 and 1, and second with 2 and 3. The picker's input pipe is the first of its two, so its write end is 1, which is also the number that anything printing to standard output uses. A stray line from a library in this process would then go into the pipe that feeds the picker.

The second consequence is in the child. The loop goes over the targets from STDIN_FILENO to STDERR_FILENO and adds one action for each, and the actions run in that order. If the source for a later target has the number of an earlier target, it has already been replaced by the time it is copied.

Take input -1, output 0 and errors 1. Today the first action opens /dev/null for reading as 0, the second copies 0 onto 1, and the third copies 1 onto 2. The child therefore has a read-only /dev/null as all three streams, its writes fail, and the caller's two descriptors reach nobody. None of these actions fails, so the return value is still 0.

The callers that I know of pass pipe ends from makePipes(), and the write end of a pipe normally has a higher number than its read end, so they probably avoid this overlap by luck of the order. spawnChild() accepts any descriptor, though, and its contract is that these become the child's streams. I do not want that to depend on which numbers happen to be free.

A third weakness belongs to the same promise. The results of adddup2, addopen, setsigmask, setsigdefault and setflags are dropped, and so are those of the two init calls. Only the closefrom action is checked. If adddup2 is refused for lack of memory, that action is missing, the child starts with whatever this process has under that number, and the caller is told that all is well.

For the pipes, I move any end below 3 upwards with fcntl() and F_DUPFD_CLOEXEC, then close the low number. This keeps the ends close-on-exec from the moment they exist, which a plain dup() followed by setting the flag would not do while other threads may be starting programs. With all three streams closed, the first pipe arrives as 0 and 1 and becomes 3 and 4. The second then gets 0 and 1 again and becomes 5 and 6.

I considered opening /dev/null on the missing standard numbers instead, so that pipe2() could never return them. That would alter the state of the whole process from inside a helper, and another thread could take or free such a number meanwhile. Moving our own descriptors touches nothing that belongs to anyone else.

Fixing makePipes() alone would cover its own descriptors, but spawnChild() would still mishandle a low number from elsewhere. Reordering the copies is not enough either, because output 2 with errors 1 is a swap that no order of direct copies can satisfy. So spawnChild() makes a temporary copy of any source below 3 and uses that copy as the source. For output 0 and errors 1, the copies might be 3 and 4, and the child then gets the two descriptors it was meant to have.

These copies belong to spawnChild(), so it has to close them whether or not the child starts, while the caller's own descriptors stay open as before. In the child they need no extra care: the closefrom action is added last and closes everything from 3 up, after the copies onto the targets have been made. Sources already at 3 or above are not duplicated, so the usual call costs no further descriptor.

For the errors, I keep the first non-zero result of the set-up steps and call posix_spawn() only if there is none. The first one matters because later failures may merely follow from it: if the temporary copy cannot be made, its number is -1, and adddup2 then complains about a bad descriptor, although the useful answer is the errno from fcntl(). The init calls are handled apart from this, with an immediate return, because the other functions must not be given an object that was never initialised. If the attributes are refused, the actions are destroyed first.

The failure path of makePipes() needs some care too. Moving an end can fail when the process is at its descriptor limit, and by then both ends of that pipe are open. The array always holds the numbers that are still open, because an end is replaced only after its copy exists and the old number has been closed. The existing clean-up, which treats -1 as not opened, can therefore stay as it is. Its comment has to change, since a failure in the second pipe may now leave more than the first pipe to close.

Callers can notice a few things. Pipe ends are now always 3 or higher. Under a tight descriptor limit, a process with closed standard streams may see makePipes() or spawnChild() refuse where it formerly went ahead, since moving or copying an end briefly needs one more number. A refused set-up step now comes back as an error number instead of 0. The signatures stay the same, and dialog_process.cpp and picker_process.cpp already keep the result of spawnChild().

A test should run in a forked process, so that closing 0, 1 and 2 does not disturb the test runner. It should check that all four ends from makePipes() are at least 3 and have FD_CLOEXEC set. It should also place two pipe write ends on 0 and 1, pass them as output and errors, start a shell that writes a different word to each stream, and expect each word in its own pipe. A third case with output 2 and errors 1 pins down the swap. Refused set-up steps are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -3,6 +3,10 @@
  * descriptors from makePipes() go to spawnChild(), which leaves the caller's copies open for the
  * caller to close. The pid it yields goes to a ChildEnd, whose mutex orders signal() against
  * reap().
+ *
+ * A process started with closed standard streams gets 0, 1 and 2 as the numbers of its next
+ * descriptors. The child's streams are copied onto these numbers, so pipes and sources are kept
+ * past them.
  */
 #include "platform/pulse/child_spawn.h"
 
@@ -19,6 +23,38 @@
 extern char** environ;
 
 namespace nimbel::pulse {
+
+namespace {
+
+// The first number past the standard streams, whose own numbers are 0, 1 and 2.
+constexpr int kPastStreams = STDERR_FILENO + 1;
+
+// A close-on-exec copy of `fd` from kPastStreams up; -1 with errno set when the system refuses.
+int copyPastStreams(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams);
+}
+
+// A close-on-exec pipe with both ends from kPastStreams up. When it fails, errno is set and `ends`
+// holds those still open, for the caller to close.
+bool openPipe(std::array<int, 2>& ends) {
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return false;
+  }
+  for (int& end : ends) {
+    if (end >= kPastStreams) {
+      continue;
+    }
+    const int moved = copyPastStreams(end);
+    if (moved < 0) {
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) {
@@ -44,11 +80,10 @@
 }
 
 bool makePipes(std::array<int, 2>& first, std::array<int, 2>& second, std::string& error) {
-  // -1 marks an end not opened, so the clean-up closes the first pipe alone when the second one
-  // fails.
+  // -1 marks an end not opened, so the clean-up closes just those that were.
   first = {-1, -1};
   second = {-1, -1};
-  if (pipe2(first.data(), O_CLOEXEC) == 0 && pipe2(second.data(), O_CLOEXEC) == 0) {
+  if (openPipe(first) && openPipe(second)) {
     return true;
   }
   // Read before the closes below, which may change errno.
@@ -73,23 +108,42 @@
   arguments.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int refused = posix_spawn_file_actions_init(&actions); refused != 0) {
+    return refused;
+  }
+  posix_spawnattr_t attributes;
+  if (const int refused = posix_spawnattr_init(&attributes); refused != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return refused;
+  }
+  // The first step to fail decides: the child starts with all that was asked or not at all.
+  int failed = 0;
+  const auto note = [&failed](int result) {
+    if (failed == 0) {
+      failed = result;
+    }
+  };
+  // Copies of the sources below kPastStreams, which an earlier action could overwrite in the child.
+  int copies[] = {-1, -1, -1};
   const int streams[] = {input, output, errors};
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     // The copy dup2 makes is not close-on-exec, so the child keeps it while a close-on-exec
     // original goes.
     if (streams[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+      int source = streams[target];
+      if (source < kPastStreams) {
+        source = copyPastStreams(source);
+        note(source < 0 ? errno : 0);
+        copies[target] = source;
+      }
+      note(posix_spawn_file_actions_adddup2(&actions, source, target));
     } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      note(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
     }
   }
   // The actions run in the order added: closing before the copies would take away their sources.
-  // If this one cannot be added, nothing is spawned and its error is returned.
-  const int closing = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  note(posix_spawn_file_actions_addclosefrom_np(&actions, kPastStreams));
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -97,16 +151,21 @@
   for (int signal : {SIGPIPE, SIGTERM, SIGINT}) {
     sigaddset(&defaults, signal);
   }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  note(posix_spawnattr_setsigmask(&attributes, &none));
+  note(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Without these flags the mask and the defaults set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int spawned = closing != 0 ? closing
-                                   : posix_spawn(&pid, arguments[0], &actions, &attributes,
-                                                 arguments.data(), environ);
+  note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (failed == 0) {
+    failed = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  }
+  for (int copy : copies) {
+    if (copy >= 0) {
+      close(copy);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return spawned;
+  return failed;
 }
 
 // The lock is held across kill(), so reap() cannot mark and reap the child between the check and
